Items on the framed photo can be placed in the photo editor by mouse alone. A drag rarely hits an exact pixel, and nothing helps to centre an item or set it flush with an edge. With an item selected and the photo view focused, the arrow keys should move it by about one screen pixel, or ten times that with Shift. With Control, they should take it to the next edge or centre alignment in that direction. The drag limits apply, quick repeated steps undo together, and a moved item that fits in the view stays in sight. Without a selected item, the arrow keys should keep scrolling the view.

An overlay is moved in one place, `dragBy`. It limits the new position with `clampedItemPosition`, hands the result to `onMove`, and then sets the overlay from the position that the item really holds. In the editor, `onMove` calls `_service.moveItem`. The mouse handlers probably supply the movement today, and no key handling is connected to the view in the constructor. Precise placement therefore depends on a steady hand.

The missing piece is a translation from keys to movements, because the path after that already exists. I want an arrow key to end in the same `dragBy` call as a mouse drag. The limits, the write to the service and the final `setPos` then stay in one place, and a key cannot put an item somewhere that a drag could not.

The keys should count when the photo view has the keyboard focus, so the view is where they have to be caught. I use a small `QObject` that acts as an event filter on `_view`. A `QShortcut` per arrow key is the obvious alternative, but an enabled shortcut consumes its key. I would have to switch those shortcuts on and off with every change of selection, or the view would lose its scrolling. A filter can look at the current overlays when the key arrives and return false when it has no use for it.

The class declaration in the header also stays as it is. Overriding `keyPressEvent` in `PhotoEditor` would need a new declaration there, and the view would get the key first anyway and would probably use it for scrolling. The filter runs before the view's own handler, and it needs nothing beyond `overlays()`, `previewSize()`, `viewport()` and the service.

The filter handles `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to ask whether the focused widget wants the key for itself. When an item is selected and the key is one of ours, accepting the override keeps a window-level shortcut on the same arrow from taking it. Nothing moves at that point, since the movement waits for the `KeyPress` that follows.

The step size needs some thought, because positions are in full-size pixels of the framed photo. If the view shows 0.2 device pixels per photo pixel, a step of one photo pixel moves the item by a fifth of a screen pixel, and most presses would seem to do nothing. I take the rounded inverse of the device scale with a lower limit of 1. A scale of 0.2 gives 5 photo pixels, and 50 with Shift. At actual pixels the step is 1, so exact placement is there for anyone who zooms in. I round and do not round up, because a scale a hair below 1 would otherwise give a step of 2.

With Control, each axis has three alignments: 0, half of the free extent and the whole free extent, where the free extent is the preview size less the item size. The key takes the nearest one that lies ahead in its direction. An item larger than the preview has a negative free extent. The same three values still mean one edge, the centre and the other edge, in reverse order, and choosing by distance does not care about the order.

Take an item 200 wide at x = 150 on a preview 1000 wide. Today, Control and Right go to the view and the item stays at 150. With the new lines, the alignments are 0, 400 and 800. The distances ahead are 250 and 650, so the item moves to 400, and the next press takes it to 800. A third press finds nothing ahead, the movement is null, and the item stays there. The small tolerance matters here: adding a movement to a position can miss the alignment by a rounding error, and without the tolerance the same alignment could be found again.

Now take the same item at x = 795 with a view scale of 0.1. A plain Right asks for a step of 10, which would give 805. `clampedItemPosition` limits that to 800, so the item moves by 5. Another Right gives 800 again, which equals the current position, and the filter returns without touching the service. That check comes before the undo step is recorded. Otherwise, holding a key against the edge would put states into the history that undo nothing visible.

For undo, I call `recordEdit` and not `startItemDrag`, because it accepts a coalescing key. Edits with the same key in quick succession make one step, which is what a held arrow key needs. The key contains the item's address, so moving one item and then quickly another gives two steps. An alignment passes an empty key, because it is a single deliberate jump. I still have to check that an empty key never merges with the step before it, and that undoing resets the last key.

Focus has to follow the click that selects an item. A graphics view normally takes focus when clicked, but I would rather not depend on the view's focus policy, so the `clicked` handler sets the focus explicitly. It does so after `selectItem`. If taking the focus makes a text field finish its edit, and that lays the items out anew, the selection has already been made with an item that is still valid.

Because the arrows stop scrolling while an item is selected, an item moved in a zoomed-in view could leave the visible part. After a move, I call `ensureVisible` with a small margin, provided that the overlay with its margins fits into the viewport. For an item larger than the viewport, the same call would make the view jump to one of its sides on a press, so in that case the scroll position is left alone.

Some keys are deliberately not taken. Alt with an arrow, or Shift and Control together, return false and reach the view. The keypad flag is cleared before the comparison, since arrow keys carry it on macOS and on a numeric keypad, and it should not disable the feature. With no overlays in the editor, there is no selected one either, so the view gets the key then too.

Tests should send real key events to the view with an item selected. They should check the plain step at a known scale, the Shift factor, the sequence of alignments in both directions for a small and an oversized item, and the stop at the limit without a new undo step. Another should check that an arrow without a selection leaves every item in place. The existing tests that call `dragBy` and `clampedItemPosition` keep their meaning, since neither function behaves differently.

@@ -6,13 +6,15 @@
  * kCanvasPadding, so item positions need no conversion when the zoom changes. A drag runs the
  * other way: the overlay limits the new place, hands it to the service and then shows the position
  * the item holds. Once the view is enlarged beyond the decoded preview, a delayed request lays a
- * sharper piece over the part in view.
+ * sharper piece over the part in view. While the view has the keyboard focus, the arrow keys move
+ * the selected item along the same path as a drag.
  */
 #include "view/photo_editor.h"
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,6 +35,16 @@
 // Preview pixels that an item as large as the preview, or larger, must keep covering on each axis,
 // so that it cannot be dragged out of sight.
 constexpr double kMinimumOverlap = 50;
+
+// How many times farther an arrow key moves the selected item while Shift is held.
+constexpr double kLargeStepFactor = 10;
+
+// An item this close to an alignment, in preview pixels, counts as aligned: adding a movement to a
+// position can miss the exact place by a rounding error.
+constexpr double kAlignmentTolerance = 0.01;
+
+// Pixels of the viewport kept free around an item that was moved with the keyboard.
+constexpr int kViewMargin = 10;
 
 // An item smaller than the preview stays wholly inside: 200 wide on a preview of 1000 may lie from
 // 0 to 800. Otherwise it may stick out on both sides: 1200 wide may lie from -1150 to 950, which
@@ -160,6 +172,7 @@
     }
 }
 
+// Mouse drags and arrow keys both end here, so the same limits hold for them.
 // The limited position goes to onMove, and the overlay is then placed from the item itself, so it
 // shows what was really stored. Without onMove the item keeps its place.
 void CustomMovedWidget::dragBy(QPointF movement)
@@ -202,6 +215,128 @@
     _hovered = false;
     _fadeFrame();
 }
+
+namespace {
+
+// The way an arrow key points, as -1, 0 or 1 on each axis; a null point for any other key.
+QPointF arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The movement on one axis to the nearest alignment ahead: an edge, the centre or the other edge.
+// 200 wide on a preview of 1000 leaves a free extent of 800, so the alignments are 0, 400 and 800.
+// The result is 0 when none lies ahead, and always for a direction of 0.
+double movementToAlignment(double value, double freeExtent, double direction)
+{
+    double nearest = 0;
+    for (const double alignment : {0.0, freeExtent / 2, freeExtent}) {
+        const double distance = (alignment - value) * direction;
+        if (distance > kAlignmentTolerance && (nearest == 0 || distance < nearest))
+            nearest = distance;
+    }
+    return nearest * direction;
+}
+
+// Moves the selected item with the arrow keys. It filters the events of the view, so that keys it
+// has no use for still reach the view and scroll it.
+class ItemKeyMover : public QObject {
+public:
+    ItemKeyMover(PhotoEditor &editor, PhotoService &service) : QObject(&editor), _editor(editor), _service(service) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const QPointF direction = arrowDirection(keyEvent->key());
+        // Arrow keys of a keypad, and all of them on macOS, carry this flag.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool known = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
+                           modifiers == Qt::ControlModifier;
+        if (direction.isNull() || !known)
+            return false;
+        CustomMovedWidget *overlay = _selectedOverlay();
+        if (!overlay)
+            return false;
+        // Accepting the override claims the key before a shortcut of the window can take it; the
+        // key press itself follows.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            _move(*overlay, direction, modifiers);
+        return true;
+    }
+
+private:
+    CustomMovedWidget *_selectedOverlay() const
+    {
+        const QList<CustomMovedWidget *> overlays = _editor.overlays();
+        const auto found = std::find_if(overlays.cbegin(), overlays.cend(),
+                                        [](const CustomMovedWidget *o) { return o->item()->isSelected; });
+        return found != overlays.cend() ? *found : nullptr;
+    }
+
+    // About one device pixel, in whole preview pixels: 5 at a device scale of 0.2, and 1 at actual
+    // pixels or larger.
+    double _step() const
+    {
+        const double deviceScale = _editor.viewport()->transform().m11() * _editor.viewport()->devicePixelRatioF();
+        return deviceScale > 0 ? std::max(1.0, std::round(1 / deviceScale)) : 1.0;
+    }
+
+    void _move(CustomMovedWidget &overlay, QPointF direction, Qt::KeyboardModifiers modifiers)
+    {
+        const QPointF position = overlay.item()->position;
+        const QSizeF previewSize = _editor.previewSize();
+        QPointF movement;
+        // An alignment is an undo step of its own; quick single steps of one item share one.
+        QString coalesceKey;
+        if (modifiers == Qt::ControlModifier) {
+            const QSizeF room = previewSize - overlay.itemSize();
+            movement = {movementToAlignment(position.x(), room.width(), direction.x()),
+                        movementToAlignment(position.y(), room.height(), direction.y())};
+        } else {
+            movement = direction * _step() * (modifiers == Qt::ShiftModifier ? kLargeStepFactor : 1.0);
+            coalesceKey = u"moveByKey:"_s + QString::number(quintptr(overlay.item().get()), 16);
+        }
+        // Nothing is recorded for a key that cannot move the item, such as one held at the limit.
+        if (movement.isNull() ||
+            clampedItemPosition(position, movement, overlay.itemSize(), previewSize) == position)
+            return;
+        _service.recordEdit(coalesceKey);
+        overlay.dragBy(movement);
+        _keepInView(overlay);
+    }
+
+    // An item too large for the viewport is left alone, since the view would jump to one of its
+    // sides.
+    void _keepInView(const CustomMovedWidget &overlay)
+    {
+        ZoomableImageWidget *view = _editor.viewport();
+        const QSize needed = view->mapFromScene(overlay.sceneBoundingRect()).boundingRect().size() +
+                             QSize(2 * kViewMargin, 2 * kViewMargin);
+        const QSize room = view->viewport()->size();
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            view->ensureVisible(&overlay, kViewMargin, kViewMargin);
+    }
+
+    PhotoEditor &_editor;
+    PhotoService &_service;
+};
+
+} // namespace
 
 PhotoEditor::PhotoEditor(PhotoService &service, QWidget *parent)
     : QWidget(parent), _service(service), _scene(new QGraphicsScene(this)),
@@ -260,6 +395,7 @@
     connect(_view, &ZoomableImageWidget::scaleChanged, this,
             [this](double scale) { _zoomLabel->setText(QString::number(std::round(scale * 100)) + u'%'); });
     connect(_view, &ZoomableImageWidget::emptyAreaClicked, this, &PhotoEditor::_clearSelection);
+    _view->installEventFilter(new ItemKeyMover(*this, _service));
     // Starting a running timer begins its 60 milliseconds anew, so the decode waits for the last
     // of a series of view changes.
     connect(_view, &ZoomableImageWidget::viewChanged, _detailDelay, qOverload<>(&QTimer::start));
@@ -563,8 +699,11 @@
         // The plain pointer stays valid as long as this handler does: the overlay owns the handler
         // and also holds a shared reference to the item.
         overlay->onMove = [this, item = component.get()](QPointF position) { _service.moveItem(item, position); };
-        connect(overlay, &CustomMovedWidget::clicked, this,
-                [this](const DrawComponentRef &chosen) { _service.selectItem(chosen.get()); });
+        connect(overlay, &CustomMovedWidget::clicked, this, [this](const DrawComponentRef &chosen) {
+            _service.selectItem(chosen.get());
+            // The arrow keys move the chosen item from now on, and they are read from the view.
+            _view->setFocus(Qt::MouseFocusReason);
+        });
         _scene->addItem(overlay);
         _overlays.append(overlay);
     }
